Computer players seated at the same table can look alike. A new one avoids names already in use, but its face and home area are drawn without regard to the profiles already taken, so two seats can show the same picture or the same city. Once all sixteen listed names are taken, the name repeats as well, although the function is declared to return an unused one. A new computer player should differ from the taken profiles in name, face and area for as long as an unused choice exists, and repeat a value only after that.

MakeBotProfile receives the profiles already at the table in taken, and it uses them for two things: the name and the key. The name comes from the entries of BotNames that no logName in taken matches, and the key is the first cpuN that nobody holds. The face and the area ignore taken completely. The face is a letter chosen by sex plus 1 + pick(9), and the area is any of the ten entries in Areas.

The result is that seats can look the same. If one man already sits with "m4", the next man drawn has a one in nine chance of the same face. Two computer players share a city one time in ten. A human made by MakeHumanProfile starts with "m1", so a male computer player can also copy the human's picture. None of this breaks the game, but the face is probably what people use first to tell the seats apart.

The name has a smaller gap. When all sixteen names are used, the present code draws from the whole list again, so the result is certain to repeat a name. The declaration of MakeBotProfile promises a name not used by anyone in taken, without any limit. A single table probably never holds sixteen listed names, so this case is rare, but it belongs to the same promise and I want to handle it together with the other two.

For face and area I want one rule: take the options that nobody in taken has, and fall back to all of them if none is left. Both are plain strings in PlayerProfile, so a helper that takes a pointer to the member, PreferUnused, covers both. The underlying test, InUse, also serves the name and the key, which lets the key loop drop its own lambda while still choosing the lowest free number.

Another way would be to draw at random and draw again on a clash. I decide against it because the number of draws from rng would then depend on how many clashes occur, and it would need a separate exit for the case where everything is taken. Filtering first needs one call of pick per attribute, in the present order of name, face, area, points and so on. The generator is passed in by the table and probably serves other purposes there, so keeping that pattern of calls is worthwhile.

For names beyond the sixteen I could write a longer list, but that only moves the limit. The existing entries already contain what is needed: the first character is the family name and the rest is the given name. Sixteen family names combined with sixteen given names make 256 names, of which 240 are not in the list. The sex has to come from the entry that supplies the given name, because that is the part which sounds male or female. Every result still has two or three characters, so it fits wherever the listed names fit.

Splitting a name relies on its encoding. These literals go into logName, which is UTF-8, and each of these characters takes three bytes there, so the family name is exactly the first three bytes. I put that number in a named constant beside the table and state the requirement in the comment, since anyone who later puts in a name with a two-character family name has to know about it. Conversion to GBK still happens afterwards, on the whole name through ToGbk, so no GBK character is ever cut in half.

The area needs care with encodings as well. PlayerProfile::area holds GBK bytes while Areas holds UTF-8 literals, so comparing them directly would never match and the filter would silently do nothing. I therefore convert the ten cities first and compare GBK with GBK. The face is plain ASCII, and its nine options can only be built after the sex is known, so the name still has to be chosen before the face.

Take a table where one profile has face "m1" and area 北京, and suppose the new player is a man and pick returns 0 for both attributes. The present lines give "m1" and 北京 again. With the filter, the faces left are "m2" to "m9" and the areas left start at 上海, so the same two zeros give "m2" and 上海. With an empty taken, the option lists are complete and in the present order, so the same generator state yields the same profile as today.

For the name, suppose taken contains all sixteen listed names and pick returns 0. Today the result is 陈志强 a second time. Under the new rule the combinations begin with 陈 plus 志强, which is in use and is skipped, and the next one is 陈晓燕. That name is free, and its sex is 0 because 晓燕 comes from 刘晓燕, so the face gets the letter "w".

Every attribute can still run out, and then it must not fail, because pick needs at least one option. After nine men with nine different faces, a tenth gets any of the nine. After ten cities, any city may appear again. After all 256 names, the listed sixteen are offered once more. A caller that seeds rng and passes a non-empty taken can notice that a face or area differs from what the same seed gives today, which is the purpose of the change. The comment at the top of the file also has to say that face and area now take account of taken.

A test should build players one after another, each with the earlier ones in taken. The first ten should have ten different areas, and no face should repeat among men or among women until that sex has used nine. Seventeen players should have seventeen different names and keys. It should also check that an empty taken works, and that a call still returns a profile once all ten areas are in use.

@@ -1,7 +1,8 @@
 /*
- * Makes the profiles players sit with. A computer player gets a name from a fixed list, preferring
- * one that no profile in taken uses, along with a random face, area, points, coins and history and
- * a fresh cpuN key. A human player gets defaults built around the key. Text for the client is
+ * Makes the profiles players sit with. A computer player gets a name, a face and an area, each
+ * preferring one that no profile in taken uses, along with random points, coins and history and a
+ * fresh cpuN key. Names come from a fixed list, and from its family and given names recombined once
+ * the list is used up. A human player gets defaults built around the key. Text for the client is
  * turned into GBK through Qt and Gbk::Encode, while logName stays UTF-8.
  */
 #include "table/Profiles.h"
@@ -23,7 +24,11 @@
     uint8_t sex;
 };
 
-// Ordinary given names; two or three characters each so they fit every name field.
+// In UTF-8 the family name, the first character of each name below, takes three bytes.
+constexpr size_t FamilyNameBytes = 3;
+
+// Ordinary names; two or three characters each so they fit every name field. The family name must
+// be a single character, because NameChoices splits the names after it.
 constexpr std::array<BotName, 16> BotNames{{
     {"陈志强", 1}, {"刘晓燕", 0}, {"王建华", 1}, {"李桂兰", 0},
     {"张国栋", 1}, {"杨丽娟", 0}, {"黄海涛", 1}, {"周秀芳", 0},
@@ -33,6 +38,52 @@
 
 constexpr std::array<const char*, 10> Areas{"北京", "上海", "广州", "成都", "杭州",
                                             "西安", "武汉", "南京", "沈阳", "昆明"};
+
+struct NameChoice {
+    std::string name;
+    uint8_t sex;
+};
+
+// Whether a profile in taken holds this value in the given field.
+bool InUse(const std::vector<PlayerProfile>& taken, std::string PlayerProfile::*field, const std::string& value)
+{
+    return std::any_of(taken.begin(), taken.end(), [&](const PlayerProfile& t) { return t.*field == value; });
+}
+
+// The options no profile in taken holds in the given field, or all of them when none is left.
+std::vector<std::string> PreferUnused(const std::vector<std::string>& options,
+                                      const std::vector<PlayerProfile>& taken, std::string PlayerProfile::*field)
+{
+    std::vector<std::string> unused;
+    for (const std::string& option : options) {
+        if (!InUse(taken, field, option))
+            unused.push_back(option);
+    }
+    return unused.empty() ? options : unused;
+}
+
+// The names to draw from: the unused ones of the list, then unused combinations of its family and
+// given names. When those are all taken too, the whole list is offered and a name may repeat.
+std::vector<NameChoice> NameChoices(const std::vector<PlayerProfile>& taken)
+{
+    std::vector<NameChoice> choices;
+    auto addUnused = [&](const std::string& name, uint8_t sex) {
+        if (!InUse(taken, &PlayerProfile::logName, name))
+            choices.push_back({name, sex});
+    };
+    for (const BotName& bot : BotNames)
+        addUnused(bot.name, bot.sex);
+    if (choices.empty()) {
+        for (const BotName& family : BotNames)
+            for (const BotName& given : BotNames)
+                addUnused(std::string(family.name, FamilyNameBytes) + (given.name + FamilyNameBytes), given.sex);
+    }
+    if (choices.empty()) {
+        for (const BotName& bot : BotNames)
+            choices.push_back({bot.name, bot.sex});
+    }
+    return choices;
+}
 
 // Keeps a log line readable whatever bytes a client sent as its key.
 std::string Printable(const std::string& bytes)
@@ -65,26 +116,27 @@
 {
     auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
 
-    std::vector<size_t> free;
-    for (size_t i = 0; i < BotNames.size(); ++i) {
-        const bool used = std::any_of(taken.begin(), taken.end(), [&](const PlayerProfile& p) {
-            return p.logName == BotNames[i].name;
-        });
-        if (!used)
-            free.push_back(i);
-    }
-    // When all sixteen names are taken, a name is drawn from the whole list and may repeat.
-    const size_t index = free.empty() ? static_cast<size_t>(pick(static_cast<int>(BotNames.size())))
-                                      : free[static_cast<size_t>(pick(static_cast<int>(free.size())))];
+    auto pickFrom = [&pick](const auto& options) {
+        return options[static_cast<size_t>(pick(static_cast<int>(options.size())))];
+    };
+
+    const NameChoice chosen = pickFrom(NameChoices(taken));
 
     PlayerProfile p;
     p.bot = true;
-    p.logName = BotNames[index].name;
+    p.logName = chosen.name;
     p.nickname = ToGbk(p.logName);
-    p.sex = BotNames[index].sex;
+    p.sex = chosen.sex;
     // The face is "m" or "w" by sex, followed by a digit 1..9.
-    p.face = std::string(p.sex ? "m" : "w") + std::to_string(1 + pick(9));
-    p.area = ToGbk(Areas[static_cast<size_t>(pick(static_cast<int>(Areas.size())))]);
+    std::vector<std::string> faces;
+    for (int n = 1; n <= 9; ++n)
+        faces.push_back((p.sex ? "m" : "w") + std::to_string(n));
+    p.face = pickFrom(PreferUnused(faces, taken, &PlayerProfile::face));
+    // Profiles hold the area in GBK, so the areas are compared in GBK.
+    std::vector<std::string> areas;
+    for (const char* area : Areas)
+        areas.push_back(ToGbk(area));
+    p.area = pickFrom(PreferUnused(areas, taken, &PlayerProfile::area));
     p.title = ToGbk("电脑");
     p.points = static_cast<uint64_t>(pick(1500));
     p.credit = 100;
@@ -97,7 +149,7 @@
     // A key no one else holds: "cpu" and a number.
     for (int n = 1;; ++n) {
         const std::string key = "cpu" + std::to_string(n);
-        if (std::none_of(taken.begin(), taken.end(), [&](const PlayerProfile& t) { return t.key == key; })) {
+        if (!InUse(taken, &PlayerProfile::key, key)) {
             p.key = key;
             break;
         }
